When a loop over the access codes fails in this test program, the failure shows the two differing codes but not the key of the setting they belong to, and the loop stops at the first mismatch. The checks on the total number of recorded log lines are no clearer, as they never show the lines themselves. A failure should name every setting that does not give its built-in code, with both codes, and a wrong total of log lines should show those lines with their levels. What passes or fails must stay the same.

Four tests loop over SETTINGS and compare each getter with its built-in code through QCOMPARE. The getter is called through a function pointer, so the expressions that QCOMPARE prints are `setting.get()` and `QLatin1String(setting.builtIn)`, or the same with `other`. They read alike for every entry. Whoever sees the failure learns the two codes, but has to search the table for the expected code to find out which key it belongs to. QCOMPARE also leaves the test function at the first mismatch, so one wrong setting looks the same as all of them being wrong.

The log checks have a similar weakness. `missingFileGivesTheBuiltInCodes()` ends with `QVERIFY(io.lines.isEmpty())`, which on failure only says that the expression is false. `checkReportsWhatCannotBeUsed()` compares `io.lines.size()` with `expected.size()`, which gives two numbers. In both cases `io.lines` already holds the text that would explain the failure, yet it is thrown away with the `TestIoManager`.

I want one function that compares the settings and returns a description of the mismatches, and another that describes the recorded lines. The tests then pass these texts to QVERIFY2, as the file already does where it looks for a code inside a log line. `wrongCodes()` returns an empty string when all compared settings are right, so its result serves both as the condition and as the message. `logReport()` takes the expected number, because replacing QCOMPARE would otherwise lose that half of today's output.

I could instead put QCOMPARE or QVERIFY2 inside a shared function. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the one in the shared function. The file relies on leaving early: the comment above the size comparison says that it keeps the index of the following loop within `io.lines`. Returning a text leaves each check in its test, where it still ends that test. Writing QVERIFY2 directly in each loop would name the key too, but it would repeat the same message four times and still stop at the first wrong setting.

As an example, take a setting with the built-in code "3807" whose getter returns "0000". Today the failure shows "0000" and "3807" and no key. With `wrongCodes()` the message has the key, followed by `gives "0000" instead of "3807"`, and any further wrong setting follows after a semicolon. Now take a row that expects one line while two lines of level 3 are recorded. Today the output is the sizes 2 and 1. With `logReport()` it starts with `2 log lines instead of 1:` and then gives both texts, each after `L3`.

`configuredCode()` needs some care, because it leaves out the setting under test by comparing addresses. I keep that rule: `wrongCodes()` takes a pointer to the entry to skip, with null as the default for the tests that check the whole table. The skipped getter is not called a second time there. The call also has to stay ahead of the second count of "ignored" lines, since the comment there says that this count comes after the other getters have run.

The conditions themselves do not become weaker. The codes are still compared as a QString against a QLatin1String, and the line counts are still compared for equality. The only difference in behaviour is that the remaining getters are still called after a first mismatch, and that happens only in a run that fails anyway. Printing the codes in a failure message is nothing new either, since QCOMPARE does that today; the rule that codes are never logged concerns the program's own log lines.

No new data row is needed, because what the program must do is unchanged and a passing run never shows these messages. The existing rows should pass as before. To see the new texts, it is enough to change one built-in code in the table locally for a moment and check that the failure names that key. Removing one expected log line in the same way should show the recorded lines.

@@ -45,6 +45,33 @@
             return &setting;
     }
     return nullptr;
+}
+
+// Names every setting whose getter does not give its built-in code, with both codes, for the
+// message of a failed check. Empty when all of them do. The entry "except" is not looked at.
+QString wrongCodes(const Setting *except = nullptr)
+{
+    QStringList wrong;
+    for (const Setting &setting : SETTINGS) {
+        if (&setting == except)
+            continue;
+        const QString code = setting.get();
+        if (code != QLatin1String(setting.builtIn))
+            wrong << QStringLiteral("%1 gives \"%2\" instead of \"%3\"")
+                             .arg(QString::fromLatin1(setting.key), code,
+                                  QString::fromLatin1(setting.builtIn));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The recorded log lines with their levels, for the message of a check on their number.
+QString logReport(const TestIoManager &io, int expected)
+{
+    QStringList texts;
+    for (const TestIoManager::LogLine &logged : io.lines)
+        texts << QStringLiteral("L%1 %2").arg(logged.level).arg(logged.text);
+    return QStringLiteral("%1 log lines instead of %2: ").arg(io.lines.size()).arg(expected)
+            + texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -124,10 +151,8 @@
     const QString line = QStringLiteral("%1 in corvana.conf ignored").arg(key);
     QCOMPARE(io.countLines(line, 3), used ? 0 : 1);
     // The other settings keep their built-in codes without a word.
-    for (const Setting &other : SETTINGS) {
-        if (&other != setting)
-            QCOMPARE(other.get(), QLatin1String(other.builtIn));
-    }
+    const QString wrong = wrongCodes(setting);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Counted again after the other getters have run: the total must still be the one line for
     // this key, so a refused code is not reported on behalf of its neighbours.
     QCOMPARE(io.countLines(QStringLiteral("ignored"), 3), used ? 0 : 1);
@@ -145,9 +170,9 @@
 {
     TestIoManager io;
     QFile::remove(AccessSettings::filePath());
-    for (const Setting &setting : SETTINGS)
-        QCOMPARE(setting.get(), QLatin1String(setting.builtIn));
-    QVERIFY(io.lines.isEmpty());
+    const QString wrong = wrongCodes();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(io.lines.isEmpty(), qPrintable(logReport(io, 0)));
 }
 
 // Points the data directory at a regular file, which leaves the platform object without a data
@@ -171,8 +196,8 @@
     // Not a name below the root of the file system.
     QCOMPARE(AccessSettings::filePath(), QString());
     AccessSettings::check();
-    for (const Setting &setting : SETTINGS)
-        QCOMPARE(setting.get(), QLatin1String(setting.builtIn));
+    const QString wrong = wrongCodes();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // What stands at the path of corvana.conf when check() runs. It travels through the data table as
@@ -241,7 +266,8 @@
     // therefore come from check() alone.
     AccessSettings::check();
     // Stops the test on a wrong count, which keeps the index in the loop below within io.lines.
-    QCOMPARE(io.lines.size(), expected.size());
+    QVERIFY2(io.lines.size() == expected.size(),
+             qPrintable(logReport(io, int(expected.size()))));
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(io.lines[i].level, 3);
         QVERIFY2(io.lines[i].text.contains(expected[i]), qPrintable(io.lines[i].text));
@@ -253,8 +279,8 @@
     }
     // What cannot be read gives the built-in codes, and nothing waits on it.
     if (kind == Folder || kind == Fifo) {
-        for (const Setting &setting : SETTINGS)
-            QCOMPARE(setting.get(), QLatin1String(setting.builtIn));
+        const QString wrong = wrongCodes();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
